A code breakpoint goes unreported when the 8051 core stops at its address for another reason. This happens when the trap opcode sits at the breakpoint address, and when a watched MOVX stops the core with PC on the breakpoint. In the MOVX case the debugger must step before it can run again, so the instruction at the breakpoint executes and the breakpoint is silently skipped. The matching comparator should show its hit in these stops, whether the core was running or stepping. Where the core stops, and when it may run again, must stay as today.

The run loop in `advance` has three reasons to stop, and it treats them as exclusive. It looks for `kTrapOpcode` at PC first and returns at once. Then it asks the code comparators through `code_hit`, then it executes one instruction, and finally it asks `movx_hit`. Whichever reason comes first sets `halted_`, and the later ones are not consulted. For the trap and for the MOVX hit, this means that a code breakpoint on the very address where PC now stands does not latch its hit.

The MOVX case does real harm. Suppose a MOVX at 0x0010 writes a watched xdata address, and another group holds a code breakpoint on 0x0011. Under the present lines the run stops with PC at 0x0011, and only the data group has its hit set. The comment in `step_one` says that a latched MOVX hit holds back the next run request, so the debugger has to step first. The same comment says that a step does not ask the code comparators, so the instruction at 0x0011 executes and the breakpoint is never reported. With the new lines the stop is still at 0x0011, but both groups have their hit set, and the debugger knows about the breakpoint before it steps.

The trap case loses the report rather than the stop. With 0xA5 at 0x0040 and a code group covering 0x0040, the present loop sets `trap_` and `halted_` and returns, and the group stays without a hit. A debugger that identifies its breakpoint from the comparator finds nothing there. After the change `trap_`, `halted_` and the group's hit are all set, with PC still at 0x0040.

Stepping has the same two holes. `step_one` returns early on the trap, and after an ordinary instruction it discards the result of `movx_hit`. If the step executes a watched MOVX that leaves PC on a code breakpoint, the latched data hit forces another step, and that step again runs past the breakpoint. So the trap branch of `step_one` has to ask `code_hit`, and the result of `movx_hit` has to decide whether `code_hit` is asked after the step. On the trap, the step does not move PC, so a breakpoint there still applies. The step request probably clears the old hits before it gets to `step_one`, which is why the hit has to be latched anew.

I do not ask the code comparators after every step. When a step lands on a breakpoint without a MOVX hit, nothing holds back the next run, and the loop tests the breakpoint before it executes the first instruction. That case already works. Latching there would make the debugger step once more before it could run, which changes when the core may resume.

I also considered moving the `code_hit` test in front of the trap test in `advance`. That would cover the trap in the loop, but it would do nothing for the MOVX stop or for stepping, and it would put `trap_` at risk if the breakpoint branch returned first. Calling `code_hit` in the branches that have already decided to stop is smaller, and it costs nothing for instructions that do not stop the core. Those branches need no `code_cmp` guard, because without a matching group `code_hit` latches nothing. I ignore its return value there, since the stop is already settled.

Run control stays the same. The extra hits are latched only where `trap_` or a data hit is being latched in the same stop, so they add no new reason to refuse a run request. I leave one neighbouring case alone: a MOVX stop with PC on the trap opcode does not set `trap_`. That trap is not lost, because the following step cannot pass it and reports it then.

Tests should pin down all four combinations: trap and MOVX hit, each while running and while stepping, checking PC and the hit of each group. Two negative checks matter as well. An ordinary step onto a breakpoint should leave its group without a hit, and the next run should then stop with PC unchanged. A MOVX stop whose following address lies outside the code group should set only the data hit.

@@ -256,21 +256,29 @@
 
 void R8051Tap::step_one()
 {
-    // Code comparators are not asked here, so a step gets the core off a breakpoint address. A
-    // MOVX hit is still latched and holds back the next run request.
+    // Code comparators are not asked before the instruction, so a step gets the core off a
+    // breakpoint address. A MOVX hit is still latched and holds back the next run request.
     if (core_.code_at(core_.pc) == kTrapOpcode) {
+        // The step does not get past the trap. PC stays, so a breakpoint on the same address
+        // still applies and is reported with it.
         trap_ = true;
+        (void)code_hit();
         return;
     }
     (void)core_.step();
-    (void)movx_hit();
+    // After a MOVX hit the debugger has to step again before it can run, and that step would
+    // execute the instruction at the new PC without asking for a breakpoint on it. So the
+    // breakpoint latches now. Without a MOVX hit the next run stops on it by itself, and
+    // latching it here would only hold that run back.
+    if (movx_hit()) (void)code_hit();
 }
 
 bool R8051Tap::code_hit()
 {
     // The comparison uses the physical index, which tells banks apart: offset 0x8000 is 0x8000 in
     // bank 1 and 0x10000 in bank 2. Both ends of the range count, and each matching group latches
-    // its hit.
+    // its hit. A stop for another reason (the trap, a MOVX hit) asks here too and ignores the
+    // result: the core halts anyway, and the call only makes the breakpoint at PC show its hit.
     const uint32_t at = core_.code_index(core_.pc);
     bool hit = false;
     for (unsigned k = 0; k < cfg_.comparators; ++k) {
@@ -313,7 +321,9 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         if (core_.code_at(core_.pc) == kTrapOpcode) {
+            // A breakpoint on the address of the trap is a second cause of the same stop.
             trap_ = halted_ = true;
+            (void)code_hit();
             return;
         }
         // Tested before the instruction runs, so PC stays on the breakpoint. The data check below
@@ -324,6 +334,9 @@
         }
         (void)core_.step();
         if (data_cmp && movx_hit()) {
+            // PC may now be on a breakpoint. The step needed to leave this stop would run past
+            // it unreported, so it latches together with the data hit.
+            (void)code_hit();
             halted_ = true;
             return;
         }
